The stitch tests for `KRVImageMerger` check a picture against the float maps only when it arrives as tightly packed UYVY. `KRVImageMerger_Exec` and `KRVImageMerger_ExecColour` also take YUYV, NV12 and NV21, and a row stride that may exceed the pixel bytes. A swapped chroma pair or an ignored stride there would go unnoticed. Plain and coloured stitches should be held to the float maps for all four formats, with padded rows covered for UYVY and NV12. The test of an unknown format should also show that such a frame leaves the earlier picture in place.

`SetUp` builds one colour picture, converts it with `Rgb24_ToUYVY` into `uyvy_`, and stores in `rgb_` what `Yuv_UYVYToRGB24` gives back. Both float-map comparisons then work on that one frame. The plain test calls `KRVImageMerger_ExecUYVY`, which takes no format and no stride. The result is a sound check of the byte planes and the weights, but it exercises only one of the merger's input conversions.

The merger's interface promises more than that. `KRVImageMerger_Exec` takes format 3 for NV12, 6 for NV21, 4 for YUYV and 7 for UYVY, and `KRVMergerFrame` carries a stride in bytes. Semi-planar frames hold their chroma rows at data + stride * height. Each of these is a place where a small slip gives a picture of the right shape with wrong colours, and a return value of 0 says nothing about it.

I want the same float-map comparison to run for each format, not a new and weaker one. The geometry, the weights and the tolerance of 1.0f do not depend on how the frame was encoded. Only two things change per layout: the bytes handed to the merger, and the RGB picture the reference is computed from. If the fixture can produce both for a given layout, both existing tests can simply be repeated.

So I put the layouts in a table, `kKrvLayouts`, with a name, a format code and a stride, and I add a fixture function `Encode` that fills `bytes_` and `rgb_` for one entry. `SetUp` then uses `Encode` for the first entry, tight UYVY, and copies the bytes to `uyvy_`. The tests that use `uyvy_` get the same frame as before. The source picture has to outlive `SetUp` for this, so the local `src` becomes the member `src_`.

A value-parameterised suite would be the other obvious shape. I prefer a loop with `SCOPED_TRACE`, because the instantiation macro changed its name between googletest releases and I would have to check which one the build uses. A loop also keeps the existing test names, and a failure still reports the layout's name.

There is a trap in repeating one picture through one merger. The picture's levels change only every 64 pixels within a camera, and the cameras meet at even columns and rows, so every 2 x 2 block is uniform. NV12 therefore loses no chroma detail, and every layout should decode to the same RGB. If the merger ignored a format, its input buffer would still hold the previous layout's identical picture and the comparison would pass.

For that reason a second helper, `Stitch`, fills `merger_.inRGB` with zeros before it runs the merger. With a format that converts nothing, the stitch then sees black. The source levels start at 90, so a black output falls far below the reference range wherever the gains are near 1, and the limit of 1.0f catches it at once. `Stitch` calls `KRVImageMerger_Exec` or `KRVImageMerger_ExecColour` depending on whether it gets a table.

To see what a chroma swap looks like, take the first pixel of the picture: blue 90, green 110, red 130. The studio-range formulas give Y 114, U 116 and V 138. Decoded correctly, red comes back at about 130. If NV21 were read as NV12, U and V would trade places and red would drop to about 95. Under the present tests no NV21 frame ever reaches the merger, so nothing fails. In the new loop the NV21 entry would miss by roughly 35 levels against a limit of 1.

Padding needs similar care. The quad frame is 640 pixels wide, so a tight UYVY row is 1280 bytes, and the padded entry uses 1312. `Encode` fills the whole buffer with 255 before it converts, so the 32 bytes after each row keep that value. A reader that assumed 1280 would start its second row on 16 pixels of 255 bytes and shift further with every row. For NV12 the padded stride is 656, and a wrong stride would also misplace the start of the chroma plane.

I pad UYVY and NV12 only. These stand for the two frame shapes, packed and semi-planar, and the tight entries already tell YUYV from UYVY and NV21 from NV12. Padding all four would add run time for a combination that is probably handled by the same stride arithmetic. The pads are even numbers of bytes, so chroma pairs stay aligned.

In both float-map tests I turn the measuring loop into a lambda that returns the worst distance. The existing UYVY run stays first, so `KRVImageMerger_ExecUYVY` is still checked in its own right, as is the coloured counterpart earlier in its test. After that the loop over `kKrvLayouts` stitches and measures again. `rgb_` is refreshed by `Encode` each time, so the reference always belongs to the frame that was just converted.

The coloured case deserves the full repetition, because `KRVImageMerger_ExecColour` is a separate entry point with its own format argument. A check with unit gains alone would not show that the gains reach a frame of another format. With the existing table the expected gains depend on the output row and the source point, and those do not change with the layout, so the `gains` lambda serves all layouts as it stands.

The unknown-format check is also thinner than its comment. It passes format 99 with the fixture's own frame and looks only at the return value 0. If the merger treated 99 as UYVY, the test would still pass. I first stitch `uyvy_` and keep the output, then pass 99 with a frame whose bytes are all 128, and require the output to equal the kept one. A UYVY reading of the 128 bytes would give a uniform grey, which differs from a picture with blue near 90 and red near 130.

What the tests should pin down, then, is the contract that the merger's interface states: four formats, a stride that is honoured, chroma found after the padded luma, and an unknown format that leaves the input alone. I take the converters in `pixel_formats.h` as the reference for decoding, as `SetUp` already does for UYVY. An error inside one of those converters would be shared by both sides and has to be caught by tests of the converters themselves.

The cost is moderate. The output is 160 by 240 pixels, and each of the two tests measures it seven times instead of once. No library code has to change, and no tolerance is loosened. If one of the new layouts failed, I would treat it as a defect in the merger and not as a reason to widen the limit, since the uniform blocks give the other formats no excuse for a larger error than UYVY.

@@ -18,13 +18,26 @@
 
 constexpr int32_t kKrvCamW = 320, kKrvCamH = 240, kKrvQW = 2 * kKrvCamW, kKrvQH = 2 * kKrvCamH;
 
+// The input layouts the merger is tried with; the first is the tight UYVY
+// frame of the fixture.
+struct KrvLayout {
+  const char* name;
+  int32_t format;
+  int32_t stride;  // bytes
+};
+constexpr KrvLayout kKrvLayouts[] = {
+    {"UYVY", kPixelFormatUYVY, 2 * kKrvQW}, {"UYVY, padded rows", kPixelFormatUYVY, 2 * kKrvQW + 32},
+    {"YUYV", kPixelFormatYUYV, 2 * kKrvQW}, {"NV12", kPixelFormatNV12, kKrvQW},
+    {"NV21", kPixelFormatNV21, kKrvQW},     {"NV12, padded rows", kPixelFormatNV12, kKrvQW + 16},
+};
+
 class KRVImageMergerTest : public ::testing::Test {
  protected:
   ScopedConfigState state_;
   std::string path_ = std::string(DataDirectory()) + "/lut.krv";
   FourCameraRig* rig_ = nullptr;
   KRVImageMerger merger_{};
-  std::vector<uint8_t> uyvy_, rgb_;
+  std::vector<uint8_t> src_, bytes_, uyvy_, rgb_;
 
   void SetUp() override {
     GlobalVariables_InitRuntimeDefaults();
@@ -35,22 +48,46 @@
     ASSERT_EQ(merger_.loaded, 1u);
     // A slowly varying colour picture per camera, as UYVY, and the RGB the
     // merger's converter gives back from it.
-    std::vector<uint8_t> src(static_cast<size_t>(kKrvQW) * kKrvQH * 3);
+    src_.resize(static_cast<size_t>(kKrvQW) * kKrvQH * 3);
     for (int32_t y = 0; y < kKrvQH; ++y)
       for (int32_t x = 0; x < kKrvQW; ++x) {
         const int cam = (y >= kKrvCamH ? 2 : 0) + (x >= kKrvCamW ? 1 : 0);
-        uint8_t* p = &src[(static_cast<size_t>(y) * kKrvQW + x) * 3];
+        uint8_t* p = &src_[(static_cast<size_t>(y) * kKrvQW + x) * 3];
         p[0] = static_cast<uint8_t>(90 + 2 * cam + (x % kKrvCamW) / 64);
         p[1] = static_cast<uint8_t>(110 + cam + (y % kKrvCamH) / 64);
         p[2] = static_cast<uint8_t>(130 - 2 * cam);
       }
-    uyvy_.resize(static_cast<size_t>(kKrvQW) * kKrvQH * 2);
-    const Rgb24Image in{kKrvQW, kKrvQH, 0, src.data(), 3 * kKrvQW};
-    const PackedFrame pf{kKrvQW, kKrvQH, uyvy_.data(), 2 * kKrvQW};
-    Rgb24_ToUYVY(&in, &pf);
-    rgb_.resize(src.size());
+    Encode(kKrvLayouts[0]);
+    uyvy_ = bytes_;
+  }
+
+  // The picture as a frame of the layout (in bytes_, row padding 255), and
+  // in rgb_ the RGB the layout's converter gives back from it.
+  KRVMergerFrame Encode(const KrvLayout& layout) {
+    const bool planar = layout.format == kPixelFormatNV12 || layout.format == kPixelFormatNV21;
+    const size_t luma = static_cast<size_t>(layout.stride) * kKrvQH;
+    bytes_.assign(planar ? luma + luma / 2 : luma, 255);
+    rgb_.resize(src_.size());
+    const Rgb24Image in{kKrvQW, kKrvQH, 0, src_.data(), 3 * kKrvQW};
     const Rgb24Image back{kKrvQW, kKrvQH, 0, rgb_.data(), 3 * kKrvQW};
-    Yuv_UYVYToRGB24(&pf, &back);
+    const PackedFrame pf{kKrvQW, kKrvQH, bytes_.data(), layout.stride};
+    const YuvSemiPlanarFrame sp{kKrvQW, kKrvQH, bytes_.data(), bytes_.data() + luma, layout.stride};
+    switch (layout.format) {
+      case kPixelFormatUYVY: Rgb24_ToUYVY(&in, &pf); Yuv_UYVYToRGB24(&pf, &back); break;
+      case kPixelFormatYUYV: Rgb24_ToYUYV(&in, &pf); Yuv_YUYVToRGB24(&pf, &back); break;
+      case kPixelFormatNV12: Rgb24_ToNV12(&in, &sp); Yuv_NV12ToRGB24(&sp, &back); break;
+      case kPixelFormatNV21: Rgb24_ToNV21(&in, &sp); Yuv_NV21ToRGB24(&sp, &back); break;
+    }
+    return KRVMergerFrame{kKrvQW, kKrvQH, bytes_.data(), layout.stride};
+  }
+  // Stitches the picture in the layout, coloured when table is not null. The
+  // input buffer is blanked first: every layout carries the same picture, so
+  // one left from an earlier frame would hide a format that is not converted.
+  int Stitch(const KrvLayout& layout, const float* table) {
+    const KRVMergerFrame f = Encode(layout);
+    std::fill(merger_.inRGB.begin(), merger_.inRGB.end(), static_cast<uint8_t>(0));
+    return table != nullptr ? KRVImageMerger_ExecColour(&merger_, table, layout.format, &f)
+                            : KRVImageMerger_Exec(&merger_, layout.format, &f);
   }
   void TearDown() override {
     KRVImageMerger_Release(&merger_);
@@ -98,11 +135,19 @@
   ASSERT_EQ(KRVImageMerger_ExecUYVY(&merger_, uyvy_.data()), 0);
   const float one[3] = {1, 1, 1};
   const size_t n = static_cast<size_t>(merger_.outWidth) * merger_.outHeight;
-  float worst = 0.0f;
-  for (size_t i = 0; i < n; ++i)
-    for (int ch = 0; ch < 3; ++ch)
-      worst = std::max(worst, Outside(i, ch, one, one));
-  EXPECT_LE(worst, 1.0f);
+  auto worstOutside = [&] {
+    float worst = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+      for (int ch = 0; ch < 3; ++ch)
+        worst = std::max(worst, Outside(i, ch, one, one));
+    return worst;
+  };
+  EXPECT_LE(worstOutside(), 1.0f);
+  for (const KrvLayout& layout : kKrvLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(Stitch(layout, nullptr), 0);
+    EXPECT_LE(worstOutside(), 1.0f);
+  }
 }
 
 TEST_F(KRVImageMergerTest, ColourRowsEqualTheFloatMaps) {
@@ -136,19 +181,27 @@
     }
     for (int i = 0; i < 3; ++i) g[i] = w2 * row[i] + (1 - w2) * row[i + 3];
   };
-  float worst = 0.0f;
-  for (int32_t r = 0; r < H; ++r)
-    for (int32_t col = 0; col < W; ++col) {
-      const size_t i = static_cast<size_t>(r) * W + col;
-      // W2 as the planes carry it (a byte; -1 where no ramp reaches is 0).
-      const float w2 = static_cast<float>(static_cast<int>(std::max(c.W2.data[i], 0.0f) * 255.0f + 0.5f)) / 255.0f;
-      float g1[3], g2[3];
-      gains(c.X1.data[i], c.Y1.data[i], r, w2, g1);
-      gains(c.X2.data[i], c.Y2.data[i], r, w2, g2);
-      for (int ch = 0; ch < 3; ++ch)
-        worst = std::max(worst, Outside(i, ch, g1, g2));
-    }
-  EXPECT_LE(worst, 1.0f);
+  auto worstOutside = [&] {
+    float worst = 0.0f;
+    for (int32_t r = 0; r < H; ++r)
+      for (int32_t col = 0; col < W; ++col) {
+        const size_t i = static_cast<size_t>(r) * W + col;
+        // W2 as the planes carry it (a byte; -1 where no ramp reaches is 0).
+        const float w2 = static_cast<float>(static_cast<int>(std::max(c.W2.data[i], 0.0f) * 255.0f + 0.5f)) / 255.0f;
+        float g1[3], g2[3];
+        gains(c.X1.data[i], c.Y1.data[i], r, w2, g1);
+        gains(c.X2.data[i], c.Y2.data[i], r, w2, g2);
+        for (int ch = 0; ch < 3; ++ch)
+          worst = std::max(worst, Outside(i, ch, g1, g2));
+      }
+    return worst;
+  };
+  EXPECT_LE(worstOutside(), 1.0f);
+  for (const KrvLayout& layout : kKrvLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(Stitch(layout, table.data()), 0);
+    EXPECT_LE(worstOutside(), 1.0f);
+  }
 }
 
 TEST_F(KRVImageMergerTest, BadFramesAndRelease) {
@@ -156,9 +209,14 @@
   EXPECT_EQ(KRVImageMerger_Exec(&merger_, 7, &small), 1);
   EXPECT_EQ(KRVImageMerger_Exec(&merger_, 7, nullptr), 1);
   EXPECT_EQ(KRVImageMerger_ExecColourUYVY(&merger_, nullptr, uyvy_.data()), 1);
-  // An unknown format converts nothing but still stitches.
-  const KRVMergerFrame f{kKrvQW, kKrvQH, uyvy_.data(), 2 * kKrvQW};
+  // An unknown format converts nothing but still stitches: the earlier
+  // picture comes out again, not the grey one handed in.
+  ASSERT_EQ(KRVImageMerger_ExecUYVY(&merger_, uyvy_.data()), 0);
+  const std::vector<uint8_t> earlier = merger_.outRGB;
+  const std::vector<uint8_t> grey(uyvy_.size(), 128);
+  const KRVMergerFrame f{kKrvQW, kKrvQH, grey.data(), 2 * kKrvQW};
   EXPECT_EQ(KRVImageMerger_Exec(&merger_, 99, &f), 0);
+  EXPECT_EQ(merger_.outRGB, earlier);
   KRVImageMerger idle{};
   EXPECT_EQ(KRVImageMerger_Release(&idle), 0);
   EXPECT_EQ(KRVImageMerger_ExecUYVY(&idle, uyvy_.data()), 1);
